The benchmark's own readers of row files do work that has nothing to do with reading rows. The reference sum for the walk copies every line of a file of up to 10^6 rows through a stream, which slows the preparation. The scans that stand beside PreviousRow open the file and allocate a zeroed 64 KiB block again for every step, inside the timed span. Make both readers spend their time on the bytes alone, and keep opening and allocation out of the scan's figure. The sums and the number and length of the scans must stay as they are.

Besides TimedGetline, two loops in this benchmark read row files without the product. WalkByGetline computes the sum of the third fields that the product's walk must match. ScanLines is the floor beside stepping back through a table, and ScanForEachStep calls it once for each scan. Both loops run over very many lines, and both carry work that is not needed for their result.

WalkByGetline reads with std::getline from a std::ifstream. Each line is found in the stream's buffer, copied into a std::string, and only then searched for its bars. The function needs just one length per row, so the copy serves nothing. With 10^6 rows, that makes a million copies and a million passes through the stream's own checks, and the 10^6-row sum is computed both for the comparison with getline and for the one with gawk.

ScanLines has a different kind of waste. It opens the file, creates a std::vector<char> of ScanBlock bytes, which value-initialises them all to zero, reads, and closes again. ScanForEachStep does this in a loop inside the lambda that Seconds measures. The contract of a Run in this program says that what comes before and after the work, such as the opening of a file, is not in the figure. The scan breaks that rule, because its figure includes every open, every close and every clearing of the block.

With rows at 1000000 and steps at 100, the loop runs for i from 0 to 100, so there are 101 scans, of 500000 lines down to 499900. Today that means 101 opens, 101 closes and 101 blocks of 65536 bytes set to zero, which is 6619136 bytes written for no purpose. Afterwards there is one open and one block, both before the timing starts, and the close comes after it. The 101 scans and their lengths are the same.

I do not expect a large drop in the scan's figure, because passing over half a million lines costs far more than one open and one cleared block. The gain there is mainly that the floor measures what it claims to measure. As the floor can only get a little cheaper, a ratio of product to floor may rise slightly. That is the honest direction, since the floor is meant to be the least possible work. The larger saving in time should be in the reference sum, where the overhead occurs once per row.

Both loops need the same thing: a file that is opened once, one block that is reused, and a read at a given offset. I put that into a small class, BlockFile, whose constructor opens the file and allocates the block and whose destructor closes the file. Its Read uses pread, so the class keeps no file position. Each scan simply starts at offset 0 again, without a seek, and one scan can't disturb the next.

The offset also solves the main difficulty of the reference sum, which is a row cut by the end of a block. One way is to move the rest of the row to the front of the block and read behind it. With pread it is simpler to read again from the offset at which that row begins. With rows of about 80 characters this repeats fewer than a hundred bytes for each 64 KiB, and it needs no second buffer and no special case for joined pieces.

Mapping the file with mmap would remove even the block, but then the scan would pay for page faults in place of copies, and the floor would become a different kind of program. I also leave the search in ScanLines as it is, with one memchr for each line end. Counting line ends a whole block at a time might be faster, but that changes what the floor stands for, and this work is only about the overhead around it.

The arithmetic for the third field stays the same expression, applied to a std::string_view into the block instead of a std::string. For the line "a|bc|def|g" the bars are at 1, 4 and 8, so start is 5 and the length is 8 - 5 = 3, under the old loop and under the new one. Because the expression is the same, even a malformed row with too few bars adds the same value to the sum as before.

A cut row is worth following with values. Suppose a block ends after "a|bc|d" and that row began at position 65530 of a block read at offset 0. The search from 65530 finds no line end, and since that place is greater than 0, the inner loop stops. The offset becomes 65530, the next block starts with the whole row "a|bc|def|g", and its 3 characters are added once. Taking the six bytes as a row would be wrong, so the check on the place matters.

The last line may lack a line end, which std::getline accepts. In the new loop such a row is read again until it stands at the start of its own block. There, no line end is found at place 0, the block is shorter than ScanBlock, and the row is taken up to the end of the block. The place then lies one byte past the end of the file, where pread returns 0, so the outer loop ends. An empty file still gives 0.

Two failures become stricter. A line that fills a whole block without a line end now stops the benchmark with a message, whereas std::getline would have read it; the rows here are far shorter. A file that can't be opened or read now ends the reference with "can't read" and its name, where the stream loop would have ended early with a sum that is too small or 0. ScanLines keeps that same message for a failed read and for a file with too few lines.

The name WalkByGetline would be wrong after this, so the function becomes WalkByBlocks, and its three calls follow. The comments in TimedWalk and beside the gawk check speak of a getline sum and need new wording. TimedGetline remains a plain std::getline loop, because that loop is the floor that its row is about.

The existing checks already pin the main result: MustAgree compares the reference with the product's walk and with gawk's sum, so a lost or doubled row would stop the run. A separate test should use a file larger than 65536 bytes with a row across the block's end, one whose last row has no line end, and one with only a header, which must give 0. For the scan, a file with fewer lines than requested must still fail rather than loop.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
@@ -24,12 +25,38 @@
 // Row counts of the walks: the tenth sizes are Million / 10, and the case beyond the cache uses 10
 // * Million.
 constexpr std::int32_t Million = 1000000;
-// Bytes asked for by each read in ScanLines, 64 KiB.
+// Bytes asked for by each read of a BlockFile, 64 KiB.
 constexpr std::size_t ScanBlock = 65536;
 
 // Type and creator codes passed with every OpenFile and OpenTable here.
 const Text TypeCode = u"TEXT";
 const Text CreatorCode = u"QVRN";
+
+/// A file that is read in blocks at any offset. It is opened once, and all of its reads share one block.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& name)
+        : Name_(name), Opened_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), Block_(ScanBlock) {}
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+    ~BlockFile() { ::close(Opened_); }
+
+    const std::string& Name() const { return Name_; }
+
+    /// Returns up to ScanBlock bytes from this offset on; none at the end of the file. They are valid until the next
+    /// read. A file that could not be opened fails here too.
+    std::string_view Read(off_t offset) {
+        const ssize_t count = ::pread(Opened_, Block_.data(), Block_.size(), offset);
+        if (count < 0)
+            Fail("can't read " + Name_);
+        return {Block_.data(), static_cast<std::size_t>(count)};
+    }
+
+private:
+    std::string Name_;
+    int Opened_;
+    std::vector<char> Block_;
+};
 
 // The product sides capture the returned pointer, which keeps the device alive as long as the
 // side's lambda exists; the lambda bodies do not use it.
@@ -106,18 +133,39 @@
     return characters;
 }
 
-std::int64_t WalkByGetline(const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
+/// The same sum without the product. The rows are searched where they lie in the block, and none is copied.
+std::int64_t WalkByBlocks(const std::string& file) {
+    BlockFile rows(file);
+    std::int64_t characters = 0;
+    off_t offset = 0;
     // The first line is skipped as a header; TimedGetline allows for it by comparing lines - 1.
-    std::getline(in, line);
-    std::int64_t characters = 0;
-    while (std::getline(in, line)) {
-        // The second bar is searched from just past the first, and one is added to step over it.
-        // For "a|bc|def|g" the bars are at 1 and 4, so start is 5, and the next bar at 8 gives a
-        // length of 3.
-        const std::size_t start = line.find('|', line.find('|') + 1) + 1;
-        characters += static_cast<std::int64_t>(line.find('|', start) - start);
+    bool isHeader = true;
+    for (std::string_view block = rows.Read(offset); !block.empty(); block = rows.Read(offset)) {
+        std::size_t place = 0;
+        while (place < block.size()) {
+            std::size_t end = block.find('\n', place);
+            if (end == std::string_view::npos) {
+                // The end of the block cuts this row: the next read begins with it.
+                if (place > 0)
+                    break;
+                if (block.size() == ScanBlock)
+                    Fail("a line is longer than a block in " + file);
+                // The last line of the file, without a line end.
+                end = block.size();
+            }
+            const std::string_view line = block.substr(place, end - place);
+            place = end + 1;
+            if (isHeader) {
+                isHeader = false;
+                continue;
+            }
+            // The second bar is searched from just past the first, and one is added to step over it.
+            // For "a|bc|def|g" the bars are at 1 and 4, so start is 5, and the next bar at 8 gives a
+            // length of 3.
+            const std::size_t start = line.find('|', line.find('|') + 1) + 1;
+            characters += static_cast<std::int64_t>(line.find('|', start) - start);
+        }
+        offset += static_cast<off_t>(place);
     }
     return characters;
 }
@@ -125,7 +173,7 @@
 double TimedWalk(std::int32_t count, std::int64_t expected) {
     OpenTable(TableOf(count), u"r", TypeCode, CreatorCode);
     std::int64_t characters = 0;
-    // Only the walk is timed; its sum is checked against the getline reference afterwards.
+    // Only the walk is timed; its sum is checked against that of WalkByBlocks afterwards.
     const double taken = Seconds([&] { characters = WalkTable(); });
     CloseTable();
     MustAgree("characters of the third fields", characters, expected);
@@ -151,8 +199,8 @@
     const std::string tenthFile = RowsFile(folder, Million / 10);
     // The reference sums are computed once, while the sides are built, and not inside any timed
     // lambda.
-    const std::int64_t expected = WalkByGetline(file);
-    const std::int64_t tenth = WalkByGetline(tenthFile);
+    const std::int64_t expected = WalkByBlocks(file);
+    const std::int64_t tenth = WalkByBlocks(tenthFile);
     return {[device = DeviceOver(folder), expected] { return TimedWalk(Million, expected); },
             [file] { return TimedGetline(file, Million); }, [tenth] { return TimedWalk(Million / 10, tenth); },
             [tenthFile] { return TimedGetline(tenthFile, Million / 10); }};
@@ -160,9 +208,9 @@
 
 Sides WalkAgainstGawk(const std::string& folder) {
     const std::string file = RowsFile(folder, Million);
-    const std::int64_t expected = WalkByGetline(file);
-    // This count skips the header with NR>1 and must equal the getline sum before any side is
-    // timed.
+    const std::int64_t expected = WalkByBlocks(file);
+    // This count skips the header with NR>1 and must equal the sum of WalkByBlocks before any side
+    // is timed.
     const std::string total = OutputOf({"gawk", "-F|", "NR>1{n+=length($3)} END{print n}", file});
     MustAgree("characters by gawk", expected, std::stoll(total));
     return {[device = DeviceOver(folder), expected] { return TimedWalk(Million, expected); },
@@ -191,19 +239,19 @@
 }
 
 /// One walk over the first `lines` lines of a file: large reads, and a search for each line end.
-void ScanLines(const std::string& file, std::int64_t lines) {
-    // Plain POSIX reads into one block that is reused, counting line ends until `lines` of them
+void ScanLines(BlockFile& file, std::int64_t lines) {
+    // Each walk begins at the start of the file again, and counts line ends until `lines` of them
     // have been passed.
-    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> block(ScanBlock);
+    off_t offset = 0;
     std::int64_t passed = 0;
     while (passed < lines) {
-        const ssize_t count = ::read(opened, block.data(), block.size());
-        // A file that is too short, or a failed read, ends the benchmark rather than looping on
-        // zero-byte reads.
-        if (count <= 0)
-            Fail("can't read " + file);
-        const char* const end = block.data() + count;
+        const std::string_view block = file.Read(offset);
+        // A file that is too short ends the benchmark rather than looping on zero-byte reads; a
+        // failed read has already ended it.
+        if (block.empty())
+            Fail("can't read " + file.Name());
+        offset += static_cast<off_t>(block.size());
+        const char* const end = block.data() + block.size();
         const char* place = block.data();
         // When memchr finds no newline in the rest of the block, the inner loop stops and the
         // outer loop reads the next block, so a line that spans two blocks is counted once, in the
@@ -216,16 +264,17 @@
             ++passed;
         }
     }
-    ::close(opened);
 }
 
 double ScanForEachStep(const std::string& file, std::int32_t rows, std::int32_t steps) {
+    // Opened once for all scans, and outside the measured span, like the closing.
+    BlockFile scanned(file);
     return Seconds([&] {
         // There are steps + 1 scans, from rows / 2 lines down to rows / 2 - steps: for 10^6 rows
         // and 100 steps these are 500000, 499999, ..., 499900 lines, one for the way to the middle
         // and one for each step back.
         for (std::int32_t i = 0; i <= steps; ++i)
-            ScanLines(file, rows / 2 - i);
+            ScanLines(scanned, rows / 2 - i);
     });
 }
 
